The fill tests should check the colours on both sides of a run. Today a run that starts at offset 0 begins at the first element of the test array, so a fill that writes too early lands outside the array and no check sees it. Please keep untouched colours in front of each run as well as behind it, without changing how the runs are aligned. A failure should also say whether the wrong colours lie in front of the run, in it or past it, how many there are, and where they start and end relative to the run.

The contract of FillColours is that it sets first[0] to first[count - 1] and writes nothing else. SetsTheRunAndNothingElse is meant to hold both fills to that. It builds an array of paper, fills run.count colours of ink starting at run.offset, and compares each element of the array with what should be there.

The gap is in how the array is sized. It has run.offset + run.count + margin elements, so the 40 untouched colours of margin all lie behind the run. In front of the run there are only run.offset elements. With a small offset that is a thin guard, and with offset 0 there is none. The comment beside margin says "on either side", but that is not what the array provides.

Take a run with offset 0 and count 15, and imagine a fill that also sets the colour just before the run. At present the array has 55 elements and the run starts at element 0, so the stray write goes to memory before colours.data(). The loop looks at elements 0 to 54, finds 15 of ink and 40 of paper, and leaves wrong at 0. The write is undefined behaviour and might surface in some other way, but no check in the test reports it. With a margin in front, the run starts at element 40 of a 95-element array, the stray write lands on element 39, and the comparison in front of the run fails with one wrong colour at position -1.

The simplest remedy would be to drop offset 0 and use only larger offsets. I don't want that, because offset 0 is a useful alignment in its own right, and small offsets would still leave a thin guard. Putting the same margin on both sides keeps each offset and count as it is and gives each run at least 40 colours in front.

The front margin must not disturb alignment, since the offsets exist to put the run off its natural alignment. A colour is four bytes, so 40 colours take 160 bytes, which is five whole 32-byte vectors. Relative to a 32-byte boundary, a run therefore starts exactly where it would without the margin. That property is easy to break by changing 40 to another number later, so I move margin to namespace scope and put a static_assert beside it that checks it is a whole number of 32-byte vectors. The comment on the run's start also has to say that the offset counts from the end of the margin.

The failure report needs attention too. The present loop mixes the three regions into one count and one index into the array. If a fill with offset 5 and count 4095 runs two colours too far, the message gives 2 wrong colours and element 4100 as the first. The reader has to subtract the offset and compare with the count to see that this is an overrun. Once a front margin shifts each index by 40, that arithmetic gets worse, so I want positions counted from the start of the run instead.

I therefore check the three stretches separately through one helper, AllAre, which returns a testing::AssertionResult. It compares the elements from begin up to end with one expected colour, and on failure it gives the number of wrong ones and the first and last positions relative to the run. The same overrun then fails only the check labelled "past the run", with 2 wrong colours from element 4095 to element 4096. The positions have to be signed, because anything in front of the run is negative, so both indices are converted to std::ptrdiff_t before the subtraction.

I use EXPECT_TRUE for all three checks, not ASSERT_TRUE, because a fill that is shifted by one colour goes wrong at both ends, and seeing both failures together points straight at the cause. Reporting the last wrong position as well as the first helps to tell a short spill from a widely scattered error. An empty run needs no special case: start and end are equal, the middle check walks over nothing and succeeds, and the two outer checks together cover the whole array, so a fill that writes anything inside the array for a count of 0 is caught.

No check becomes weaker. The three stretches meet at start and end and together cover the array from element 0 to colours.size(), so each element is still compared once with ink or paper, as before. The 40 colours behind the run stay, and a fill that keeps its contract passes because it leaves the added paper alone. The price is 40 more colours per array, which is negligible. The fills themselves and the values of ink and paper need no change.

@@ -1,4 +1,5 @@
-// test_fill.cpp: every way of filling a run of colours sets exactly the run.
+// test_fill.cpp: every way of filling a run of colours sets exactly the run, and leaves the
+// colours on both sides of it alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,13 @@
     return {{"FillColours", FillColours}, {"CopyFill", CopyFill}};
 }
 
-// Where the run starts in the array (offsets that leave it off every alignment) and how
+// How many colours lie on each side of the run to show a stray write: more than a vector's
+// width, and a whole number of 32-byte vectors, so that the margin in front of the run
+// leaves its alignment to the offset.
+constexpr std::size_t margin = 40;
+static_assert(margin * sizeof(CColor) % 32 == 0, "the margin must not shift the alignment");
+
+// Where the run starts past the margin (offsets that leave it off every alignment) and how
 // long it is: around the copy fill's 16-colour seed and 4096-colour block, around a
 // 32-byte vector, and a whole 721 x 720 screen.
 constexpr std::size_t screenColours = std::size_t{721} * 720;
@@ -46,6 +53,32 @@
     return out << "offset " << run.offset << ", count " << run.count;
 }
 
+// Whether the elements from begin up to end all hold the expected colour. If not, the
+// message tells how many do not, and where the first and the last of them are, counted
+// from the start of the run: negative in front of it.
+testing::AssertionResult AllAre(const std::vector<CColor>& colours, std::size_t begin,
+                                std::size_t end, CColor expected, std::size_t runStart)
+{
+    std::size_t wrong = 0;
+    std::size_t first = end;
+    std::size_t last = begin;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (colours[i] != expected) {
+            ++wrong;
+            first = std::min(first, i);
+            last = i;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto fromRun = [runStart](std::size_t index) {
+        return static_cast<std::ptrdiff_t>(index) - static_cast<std::ptrdiff_t>(runStart);
+    };
+    return testing::AssertionFailure() << wrong << " wrong, from element " << fromRun(first)
+                                       << " to element " << fromRun(last) << " of the run";
+}
+
 class FillTest : public testing::TestWithParam<std::tuple<FillVariant, Run>> {};
 
 TEST_P(FillTest, SetsTheRunAndNothingElse)
@@ -53,21 +86,15 @@
     const auto [variant, run] = GetParam();
     const CColor ink(0x12, 0x34, 0x56, 0x78);  // four distinct bytes
     const CColor paper(0x9A, 0xBC, 0xDE, 0xF0);
-    constexpr std::size_t margin = 40;  // more than a vector's width on either side
-    std::vector<CColor> colours(run.offset + run.count + margin, paper);
+    const std::size_t start = margin + run.offset;
+    const std::size_t end = start + run.count;
+    std::vector<CColor> colours(end + margin, paper);
 
-    variant.fill(colours.data() + run.offset, run.count, ink);
+    variant.fill(colours.data() + start, run.count, ink);
 
-    std::size_t wrong = 0;
-    std::size_t first = colours.size();
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        const bool inRun = i >= run.offset && i < run.offset + run.count;
-        if (colours[i] != (inRun ? ink : paper)) {
-            ++wrong;
-            first = std::min(first, i);
-        }
-    }
-    EXPECT_EQ(wrong, 0u) << "first wrong colour at element " << first;
+    EXPECT_TRUE(AllAre(colours, 0, start, paper, start)) << "in front of the run";
+    EXPECT_TRUE(AllAre(colours, start, end, ink, start)) << "in the run";
+    EXPECT_TRUE(AllAre(colours, end, colours.size(), paper, start)) << "past the run";
 }
 
 INSTANTIATE_TEST_SUITE_P(
